The tests for the date texts check the local time zone unevenly. The notification text is tried in one zone and the blog date in another, both ahead of UTC, so a zone behind UTC or with a half-hour offset goes untested. A failed check there also leaves the changed zone in place for later tests, and a TZ set beforehand is lost. Please check both texts in all of these zones, and always restore the starting zone. The English cases should cover the blog date too, and the current-language forms of both texts should be checked, including the view helper's.

Both date texts promise the same thing: an instant in milliseconds since the epoch is read in UTC, and the machine's own zone plays no part. The tests check that promise in two separate spots with different coverage. utcWhateverTheLocalZone sets TZ to Asia/Amman and compares only timeStampToDateHour. blogDate sets TZ to Pacific/Kiritimati halfway through and compares only timeStampToDate. Neither function is tried under the zone that the other one uses.

Both zones are also ahead of UTC, and both instants are late in the UTC day, so the only wrong day they can reveal is a day that comes out too late. A zone behind UTC gives the opposite mistake: shortly after midnight UTC, the local calendar still shows the previous day. Neither spot says anything about that direction, nor about an offset that is not a whole number of hours. These are different ways for local time to leak into the text, so each deserves an instant of its own.

The second weakness is how the zone is put back. Both spots call qputenv, then QCOMPARE, then qunsetenv. QCOMPARE returns from the test function when it fails, so the qunsetenv call after it is skipped. If the Amman comparison fails, TZ stays at Asia/Amman for whatever runs next in the same process, and one real failure can then drag unrelated ones along or change what they mean. Even when everything passes, qunsetenv removes the variable instead of restoring it, so a run started with TZ already set continues without it.

Qt Test already has a hook for the restoring part. A private slot named cleanup() runs after every test function and after every data row, whether or not the checks passed. I record in initTestCase whether TZ is set and what it holds, and cleanup() either writes that value back or unsets the variable. The flag is separate from the value because a variable that is set but empty is not the same as one that is absent, and comparing the stored bytes with an empty array would blur the two.

A small scope object that restores TZ in its destructor would also survive an early return. I prefer the slot because it needs no extra class, it follows the framework's own convention, and it also protects a later test whose author forgets to restore the zone. The slot only fires between rows, though, so a zone set in the middle of a longer function would remain active for the rest of that function. That is a good reason to take the Kiritimati check out of blogDate and give the zones a data-driven test of their own.

That test is utcWhateverTheLocalZone with a matching _data function. Each row holds a zone, an instant and both expected English texts, so each zone exercises both functions. The Amman and Kiritimati rows keep the instants and the expected texts they have today, which means no existing check is lost. Each of them simply gains the comparison for the other function. The row name also tells which kind of zone failed, which a single function body with several comparisons would show less directly.

For a zone behind UTC I choose America/Los_Angeles at 00:30 UTC on 1 January 2024. The winter offset there is eight hours, so the local clock reads 16:30 on 31 December 2023. Correct code gives "1 Jan 2024  12:30" and "1 Jan 2024", while code that used the local zone would give "31 Dec 2023  04:30" and "31 Dec 2023". Day, month, year and hour would all be wrong, so this one instant is a strict test. It also checks that the hour after midnight is written as 12 on the 12-hour clock.

For the fractional offset I choose Asia/Kolkata at 09:10 UTC on 15 July 2024, which is 14:40 locally. The expected hour text is "15 Jul 2024  09:10", whereas a local reading would end in 02:40. The date is the same in both readings, so for timeStampToDate this row only confirms the ordinary case. For timeStampToDateHour it shows that the minutes come from UTC as well, which a zone with a whole-hour offset cannot show.

The english test currently compares only the notification text. The two formats share "d MMM y", and the hour follows after two spaces, so the blog date for the same instant is exactly the part of the expected text before those two spaces. Taking that part with QString::section lets every existing row check timeStampToDate too, without a second column that repeats the first. For an expected text of "31 Dec 2023  11:59", the blog date has to be "31 Dec 2023".

Two current-language paths are still missing. The Arabic test calls timeStampToDateHour without a locale after Localization::init(), but it never goes through DateUtils, even though views use that class and pass a double. blogDate does the reverse: it goes through DateUtils for timeStampToDate and never calls the overload without a locale. One comparison in each place closes this, using the Arabic text that is already computed there. Millisecond counts of this size are exact in a double, so equality is the right expectation.

I considered asserting that the local date really differs from the UTC date once TZ is set, so that a row could not pass for the wrong reason. That would make the test depend on the zone data installed on the machine, which the present checks do not require. Instead, I only verify that qputenv succeeds, and the comments state what the local clock should read. On a machine without that zone data, a row is probably weaker but not wrong.

Nothing outside this test class needs to change, because both functions and the DateUtils methods are already declared with these signatures. The months in the new rows, January and July, have the familiar short English names, so no row depends on an abbreviation that varies between versions of the locale data. What the tests should pin down is that both texts give the UTC reading in all four zones, and that no test passes its zone on to the next one.

@@ -9,6 +9,7 @@
 #include "core/utils/date_utils.h"
 #include "tests/support/test_main.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QStandardPaths>
 #include <QTest>
@@ -30,7 +31,23 @@
 private slots:
     // Runs once before the tests. Test mode points the standard paths at separate locations, so
     // the later Localization::init() calls stay away from the user's own files.
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // The TZ found here is the one that cleanup() puts back.
+    void initTestCase()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        m_zoneWasSet = qEnvironmentVariableIsSet("TZ");
+        m_zone = qgetenv("TZ");
+    }
+
+    // Runs after each test and each data row, also when a failed check has left the test early, so
+    // a local zone set by one test does not reach the next.
+    void cleanup()
+    {
+        if (m_zoneWasSet)
+            qputenv("TZ", m_zone);
+        else
+            qunsetenv("TZ");
+    }
 
     void english_data()
     {
@@ -50,17 +67,44 @@
     {
         QFETCH(qint64, ms);
         QFETCH(QString, text);
-        QCOMPARE(timeStampToDateHour(ms, QLocale(QStringLiteral("en"))), text);
+        const QLocale en(QStringLiteral("en"));
+        QCOMPARE(timeStampToDateHour(ms, en), text);
+        // The blog's date is the part before the two spaces.
+        QCOMPARE(timeStampToDate(ms, en), text.section(QStringLiteral("  "), 0, 0));
     }
 
+    void utcWhateverTheLocalZone_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QString>("dateHour");
+        QTest::addColumn<QString>("date");
+        // Amman is ahead of UTC, so 23:30 UTC already falls on 2 January there; using the local
+        // zone would change the day as well as the hour.
+        QTest::newRow("ahead") << QByteArrayLiteral("Asia/Amman") << utc(2024, 1, 1, 23, 30)
+                               << QStringLiteral("1 Jan 2024  11:30") << QStringLiteral("1 Jan 2024");
+        // Kiritimati is 14 hours ahead of UTC, so locally this moment is already 15 November.
+        QTest::newRow("far ahead") << QByteArrayLiteral("Pacific/Kiritimati") << utc(2023, 11, 14, 23, 59)
+                                   << QStringLiteral("14 Nov 2023  11:59") << QStringLiteral("14 Nov 2023");
+        // Los Angeles is 8 hours behind UTC in winter, so locally this moment is still 16:30 on
+        // 31 December 2023: the day, the month and the year would all be wrong.
+        QTest::newRow("behind") << QByteArrayLiteral("America/Los_Angeles") << utc(2024, 1, 1, 0, 30)
+                                << QStringLiteral("1 Jan 2024  12:30") << QStringLiteral("1 Jan 2024");
+        // Kolkata is five and a half hours ahead of UTC, so its clock reads 14:40 and the minutes
+        // would be wrong too.
+        QTest::newRow("half-hour offset") << QByteArrayLiteral("Asia/Kolkata") << utc(2024, 7, 15, 9, 10)
+                                          << QStringLiteral("15 Jul 2024  09:10") << QStringLiteral("15 Jul 2024");
+    }
     void utcWhateverTheLocalZone()
     {
-        // Amman is ahead of UTC, so 23:30 UTC already falls on 2 January there; using the local
-        // zone would change the day as well as the hour.
-        qputenv("TZ", "Asia/Amman");
-        QCOMPARE(timeStampToDateHour(utc(2024, 1, 1, 23, 30), QLocale(QStringLiteral("en"))),
-                 QStringLiteral("1 Jan 2024  11:30"));
-        qunsetenv("TZ");
+        QFETCH(QByteArray, zone);
+        QFETCH(qint64, ms);
+        QFETCH(QString, dateHour);
+        QFETCH(QString, date);
+        QVERIFY(qputenv("TZ", zone)); // cleanup() restores it
+        const QLocale en(QStringLiteral("en"));
+        QCOMPARE(timeStampToDateHour(ms, en), dateHour);
+        QCOMPARE(timeStampToDate(ms, en), date);
     }
 
     void arabicUsesItsMonthNamesAndDigits()
@@ -75,6 +119,8 @@
         // The current language of the string tables decides.
         Localization::instance().init();
         QCOMPARE(timeStampToDateHour(utc(2024, 1, 1, 12, 0)), text);
+        // Views pass the time as a double and get the same text.
+        QCOMPARE(DateUtils::create(nullptr, nullptr)->timeStampToDateHour(double(utc(2024, 1, 1, 12, 0))), text);
     }
 
     void blogDate()
@@ -83,11 +129,6 @@
         QCOMPARE(timeStampToDate(noon, QLocale(QStringLiteral("en"))), QStringLiteral("14 Nov 2023"));
         // Missing times are passed as 0.
         QCOMPARE(timeStampToDate(0, QLocale(QStringLiteral("en"))), QStringLiteral("1 Jan 1970"));
-        // Late in the day in UTC is still that day, whatever the local zone.
-        qputenv("TZ", "Pacific/Kiritimati");
-        // Kiritimati is 14 hours ahead of UTC, so locally this moment is already 15 November.
-        QCOMPARE(timeStampToDate(utc(2023, 11, 14, 23, 59), QLocale(QStringLiteral("en"))), QStringLiteral("14 Nov 2023"));
-        qunsetenv("TZ");
 
         const QLocale ar(QStringLiteral("ar"));
         const QString arabic = timeStampToDate(noon, ar);
@@ -101,7 +142,14 @@
         // The time is passed as a double, which holds millisecond values of this size exactly, so
         // the result can match the integer version.
         QCOMPARE(DateUtils::create(nullptr, nullptr)->timeStampToDate(double(noon)), arabic);
+        // Without a locale the current language decides here as well.
+        QCOMPARE(timeStampToDate(noon), arabic);
     }
+
+private:
+    // TZ as it was before the tests; an empty value differs from an unset one.
+    bool m_zoneWasSet = false;
+    QByteArray m_zone;
 };
 
 LUMORA_TEST_MAIN(TestDates)
